While the settings page waits for the mnemonic phrase, a request whose answer cannot be read is repeated without a word. The user sees the same loading animation whether the first answer is still on its way or the service has been unreachable for many attempts. The page should tell the user, in plain text below the form, that the request is being repeated, how many repeats there have been since the button was last pressed, and whether the request failed to go out or the answer was unreadable. The text should disappear once the phrase arrives or the service refuses.

The handler in requestMnemonic has an early branch for a reply that is not readable. It passes the next requestMnemonic call to mnemonicRetry and returns, touching no widget. The animation that on_showMnemoicButton_pressed started therefore keeps running exactly as before. mnemonicRetry is constructed as Retry::unlimited, so this can go on for as long as the page is open. The user cannot tell a slow first answer from a service that has been unreachable for several minutes.

The information is already there when the branch runs. Reply carries neverSent, which is set when the request certainly did not reach the service, and Retry counts the repetitions it has scheduled. I want two reasons rather than one. A failed connection or a refused address is something the user may be able to fix, while an unreadable answer points at the other end. The second wording has to cover a timeout, a dropped connection and an error page that is not JSON, so it says only that no readable answer came, not that the service was silent.

Using pages.showMessage for this is tempting, because the refusal path already does. But a message covers the form and has to be closed by the user, and a new one on every repetition would be a nuisance while the request is still going on. Limiting the repetitions would change how the page waits, which nobody needs here. A quiet line of text that updates in place suits a state that is still in progress.

The constructor already builds pageLayout with the stack at row 0, so a word-wrapped QLabel at row 1 puts the line below the form without touching the designed form itself. It starts hidden, and QGridLayout gives a hidden widget no room, so the page should look as it does now until a repetition is scheduled. The class declaration stays as it is: the label is a child of the page with an object name, and a small local function finds it by that name. The lookup happens only on a press or an answer, so its cost does not matter.

The count needs a clear starting point. Nothing in the press handler resets mnemonicRetry, so after a refusal a second try would continue the old number. I call reset() on each press and hide the line there too. As the retry is unlimited, the reset does not alter whether a request is repeated, only the number the user reads.

The button can be pressed again while an earlier request is still being repeated, so two chains may be running. If one of them brings the phrase, the other may still fail afterwards, and its failure must not put a complaint under a phrase that is already shown. For that reason the line appears only while loadingLabel is not hidden. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the parents are on screen. Both final outcomes hide the line: the success path next to filling mnemonicEdit, and mnemonicRefused before its message covers the form.

Take a service that first answers with an HTML page and then with a JSON object whose mnemonic is "alpha beta". At present the user sees the animation and then the phrase. With the change, the first answer also brings up "Сервис не прислал ответ, который можно прочитать. Повтор запроса: 1.", and the second answer hides it and shows the phrase. If instead the connection is refused three times in a row, the present page shows only the animation, while the new one reads "Не удалось отправить запрос сервису. Повтор запроса: 3." after the third failure.

A test should pin down that the label is hidden on a fresh page, that each unreadable answer raises the number by one, and that the two reasons produce different texts. It should also check that success and refusal both hide the label, and that a new press after a refusal starts counting from 1 again. A late unreadable answer arriving after the phrase is shown deserves its own case, with the label staying hidden.

@@ -7,8 +7,32 @@
 
 #include <QGridLayout>
 #include <QJsonValue>
+#include <QLabel>
 #include <QMovie>
 #include <QStackedWidget>
+
+namespace {
+
+QString retryNoticeName()
+{
+    return QStringLiteral("retryNotice");
+}
+
+// The line below the form that says why the phrase is still awaited.
+QLabel *retryNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(retryNoticeName());
+}
+
+QString retryNoticeText(const Request::Reply &reply, int repeats)
+{
+    const QString reason = reply.neverSent
+        ? Settings::tr("Не удалось отправить запрос сервису.")
+        : Settings::tr("Сервис не прислал ответ, который можно прочитать.");
+    return Settings::tr("%1 Повтор запроса: %2.").arg(reason).arg(repeats);
+}
+
+} // namespace
 
 Settings::Settings(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +53,14 @@
     auto *pageLayout = new QGridLayout(this);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(stack, 0, 0);
+    // Below the stack, so the form stays as it was designed; it takes no room while hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(retryNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    pageLayout->addWidget(notice, 1, 0);
+    notice->hide();
     pages.setStack(stack);
 
     ui->mnemonicEdit->setReadOnly(true);
@@ -64,6 +96,9 @@
     ui->loadingLabel->setMovie(loadingMovie);
     loadingMovie->start();
     ui->loadingLabel->show();
+    // The notice counts the repetitions since this press.
+    mnemonicRetry.reset();
+    retryNotice(this)->hide();
 
     requestMnemonic(privateKey);
 }
@@ -82,7 +117,14 @@
         Request::ServicePost, QStringLiteral("privtomnemonic"), {{QStringLiteral("priv_key"), key}},
         this, nullptr, [this, key](const Request::Reply &reply) {
             if (!reply.readable) {
-                mnemonicRetry.repeat(this, [this, key] { requestMnemonic(key); });
+                const bool repeating =
+                    mnemonicRetry.repeat(this, [this, key] { requestMnemonic(key); });
+                // Without the animation another request has already settled the matter.
+                if (repeating && !ui->loadingLabel->isHidden()) {
+                    QLabel *notice = retryNotice(this);
+                    notice->setText(retryNoticeText(reply, mnemonicRetry.count()));
+                    notice->show();
+                }
                 return;
             }
             const QJsonValue mnemonic = reply.document[QStringLiteral("mnemonic")];
@@ -95,6 +137,7 @@
             ui->mnemonicLabel->show();
             // The service's text as it is: a reply must not bring markup onto the page.
             ui->mnemonicEdit->setPlainText(mnemonic.toString());
+            retryNotice(this)->hide();
             ui->loadingLabel->hide();
             loadingMovie->stop();
         });
@@ -104,5 +147,6 @@
 {
     ui->loadingLabel->hide();
     loadingMovie->stop();
+    retryNotice(this)->hide();
     pages.showMessage(tr("Сервис не смог показать мнемоническую фразу. Попробуйте еще раз позже."));
 }
